The stress folders barely exercise the sound loader. A generated wave file is always 16-bit mono at 22050 Hz, and the only damage done afterwards to a sound in Music is cutting it short. Format fields with absurd values, overwritten bytes and junk behind a valid signature are therefore never aimed at sounds, although the pictures get such damage. Wave files should vary in sample rate, channel count and sample size, and two sounds in five should be damaged in these ways, cut short or emptied. Existing seeds may give different cases, but each seed must stay repeatable.

The wave generator has very little freedom today. It writes the format tag 1, one channel, 22050 samples per second, 44100 bytes per second, a block alignment of 2 and 16 bits per sample as constants. Only the amount of silence varies, along with a one-in-five chance that the data chunk claims 0xFFFFFFF0 bytes. However many seeds run, a sound reader meets the same format fields, so its handling of stereo, of 8-bit samples and of other rates is not reached through these files.

The damage is just as narrow. The Music callback picks midi or wave from the name, and then with a 25 percent chance it resizes the bytes to a random length. That finds readers that run past the end of a file, but it never produces a complete file whose header contains a bad value. A zero channel count or a zero block alignment is a classic way to make audio code divide by zero, and truncation alone cannot produce one in a header that is otherwise complete.

I see two parts to the need, and both serve the same purpose. Valid wave files should cover more of the plain PCM formats, and damaged sounds should be damaged in more ways. I keep them separate in the code: wave decides the format and brokenSound does the damage. This mirrors the division between soundPicture and brokenPicture that the Wall callback already relies on.

For the format I draw a rate from 8000, 11025, 22050, 44100 and 48000, then one or two channels, then 8 or 16 bits. The remaining fields are computed from those three. The bytes in one frame are channels times bits divided by 8, the block alignment is that number, and the byte rate is the sample rate times that number. Drawing these fields independently would be shorter, but nearly every wave would then contradict itself, and a strict reader would reject it before playing anything. Contradictory headers belong in the damaged group.

Allowing 8-bit mono brings in a detail that could not matter before. The data length today is always a multiple of 2, so the chunk always ends on an even offset. With one-byte frames the length can be odd, and RIFF then requires a padding byte that counts towards the outer size but not towards the data size. Silence also differs: 8-bit samples are unsigned, so their midpoint is 0x80, while 16-bit silence stays zero.

Take a draw of 333 frames. Today that gives 666 data bytes, an outer size of 702 and a file of 710 bytes, always as 16-bit mono at 22050 Hz. If the new draws choose 8-bit mono at 11025 Hz, the same 333 frames give 333 data bytes, one byte of padding, an outer size of 370 and a file of 378 bytes. The byte rate is 11025 and the block alignment is 1. A stereo 16-bit file at 44100 Hz would have a block alignment of 4 and a byte rate of 176400.

For the damage I use five equally likely kinds: a cut, overwritten bytes, one header field set to an extreme, random bytes behind the four-byte signature, and an empty file. The cut draws from below(bytes.size()) rather than one more than that, so it always removes at least one byte. The present expression can return the full length and leave the file whole. The empty file gets a case of its own because a random cut would reach length zero very rarely.

The header case has to cope with two byte orders, since wave fields are little-endian and midi fields are big-endian. Reusing poke32 would not fit well: it writes four bytes, so aiming it at the 16-bit channel count would also overwrite part of the sample rate. Instead I keep a small table of offsets and widths for each format and fill the chosen field with a single repeated byte, which reads the same in both orders. With 0xFF, the wave rate at offset 24 becomes 4294967295; with 0x00, the bits per sample at offset 34 become 0.

The offsets must stay inside the file, because std::string::replace throws when its position is past the end. A wave has at least 44 bytes even with no data, and its last field in the table covers bytes 40 to 43. For midi the last field is the first track's length at offset 18, and the file header plus one track header take 22 bytes, so an empty track is still long enough. Damage is applied to a freshly generated file, never to one that is already cut, so these minimums hold.

Overwriting random bytes is already written out inside brokenPicture. I would rather move that loop into a helper, overwriteBytes, than keep a second copy for sounds. The helper makes the same draws in the same order, one to twenty times, so this branch damages a picture exactly as it does now for the same state of the random source. It needs a non-empty string, which both callers supply, since a bitmap and a sound each start with a header.

The share of damaged sounds goes from 25 to 40 percent, the proportion that the Wall callback already uses for broken pictures. With five kinds sharing the total, staying at 25 would make each kind rare. One consequence needs stating: the new draws shift the random sequence, so Wall and whatever is generated later from the same source also change for a given seed. The promise in writers.h is that a seed always gives the same files, and that still holds because every choice comes from Random. A seed noted down earlier will produce a different case, though.

A test should write two folders from the same seed and compare them byte for byte. Over a range of seeds, it could also parse the waves that come out undamaged and check that the block alignment and byte rate agree with the other fields, and that the outer size equals the file length minus 8. The data size is the exception, since the deliberate 0xFFFFFFF0 claim stays in wave. A check that at least one mono 8-bit file has an odd data length would pin down the padding rule.

@@ -1,6 +1,7 @@
 // Game folders for the stress cases: pictures that are fine, truncated, corrupt, empty,
-// absurdly large by their headers, or not files at all; asset folders that are missing,
-// spelt in another case, or files themselves.
+// absurdly large by their headers, or not files at all; sounds in several wave formats,
+// whole or damaged; asset folders that are missing, spelt in another case, or files
+// themselves.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,13 @@
 void poke32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4 && at + i < bytes.size(); ++i) {
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Overwrites a few random bytes; `bytes` must not be empty.
+void overwriteBytes(Random& random, std::string& bytes) {
+    for (int i = 0, n = static_cast<int>(random.between(1, 20)); i < n; ++i) {
+        bytes[random.below(bytes.size())] = static_cast<char>(random.next() & 0xFF);
     }
 }
 
@@ -98,9 +106,7 @@
             bytes.resize(random.below(bytes.size() + 1));
             break;
         case 1:  // random bytes overwritten
-            for (int i = 0, n = static_cast<int>(random.between(1, 20)); i < n; ++i) {
-                bytes[random.below(bytes.size())] = static_cast<char>(random.next() & 0xFF);
-            }
+            overwriteBytes(random, bytes);
             break;
         case 2: {  // one header field set to an extreme
             static const std::size_t kFields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46};
@@ -132,21 +138,29 @@
     return bytes;
 }
 
+// A wave file of silence in one of the plain PCM formats.
 std::string wave(Random& random) {
+    static const std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000};
+    const std::uint32_t rate = kRates[random.below(5)];
+    const std::uint32_t channels = random.chance(40) ? 2 : 1;
+    const std::uint32_t bits = random.chance(40) ? 8 : 16;
+    const std::uint32_t frame = channels * bits / 8;
     std::string out = "RIFF";
-    const std::uint32_t data = static_cast<std::uint32_t>(random.below(2000)) * 2;
-    put32(out, 36 + data);
+    const std::uint32_t data = static_cast<std::uint32_t>(random.below(2000)) * frame;
+    const std::uint32_t padding = data % 2;  // a chunk ends on an even offset
+    put32(out, 36 + data + padding);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
-    put32(out, 22050);
-    put32(out, 44100);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * frame);
+    put16(out, frame);
+    put16(out, bits);
     out += "data";
     put32(out, random.chance(20) ? 0xFFFFFFF0u : data);
-    out.append(data, '\0');
+    out.append(data, bits == 8 ? '\x80' : '\0');  // 8-bit samples are unsigned
+    out.append(padding, '\0');
     return out;
 }
 
@@ -161,6 +175,41 @@
     }
     out += std::string("\0\0\0", 3) + static_cast<char>(track.size());
     return out + track;
+}
+
+// Damages a freshly made wave or midi file in one way.
+std::string brokenSound(Random& random, std::string bytes, bool isMidi) {
+    switch (random.below(5)) {
+        case 0:  // truncated anywhere, the header too
+            bytes.resize(random.below(bytes.size()));
+            break;
+        case 1:  // random bytes overwritten
+            overwriteBytes(random, bytes);
+            break;
+        case 2: {  // one header field filled with one byte, the same in either byte order
+            struct Field {
+                std::size_t at;
+                std::size_t width;
+            };
+            static const Field kWave[] = {{4, 4},  {16, 4}, {20, 2}, {22, 2}, {24, 4},
+                                          {28, 4}, {32, 2}, {34, 2}, {40, 4}};
+            static const Field kMidi[] = {{4, 4}, {8, 2}, {10, 2}, {12, 2}, {18, 4}};
+            static const char kFills[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
+            const Field field = isMidi ? kMidi[random.below(5)] : kWave[random.below(9)];
+            bytes.replace(field.at, field.width, field.width, kFills[random.below(5)]);
+            break;
+        }
+        case 3:  // random bytes behind the signature
+            bytes.resize(4);
+            for (std::uint64_t i = 0, n = random.below(300); i < n; ++i) {
+                bytes.push_back(static_cast<char>(random.next() & 0xFF));
+            }
+            break;
+        default:
+            bytes.clear();  // an empty file
+            break;
+    }
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -236,11 +285,9 @@
     fill(
         "Music", {"title.mid", "velko01.mid", "logo.wav", "a.wav", "音.wav", "broken.mid", "x.WAV"},
         names.sounds, [&](const std::string& name) {
-            std::string bytes = name.find("mid") != std::string::npos ? midi(random) : wave(random);
-            if (random.chance(25)) {
-                bytes.resize(random.below(bytes.size() + 1));
-            }
-            return bytes;
+            const bool isMidi = name.find("mid") != std::string::npos;
+            std::string bytes = isMidi ? midi(random) : wave(random);
+            return random.chance(60) ? bytes : brokenSound(random, bytes, isMidi);
         });
     fill("Wall", {"sin0011.bmp", "w.bmp", "壁.BMP"}, names.walls, [&](const std::string&) {
         return random.chance(60) ? soundPicture(random) : brokenPicture(random);
